The controls benchmark gives one time per form size and one ratio, covering everything from building the form to destroying it. If a single stage, such as the full repaint, stops being linear in the number of controls, the 20 resizes can hide it in the total, and the output gives no hint of where to look. Report build, show, resize, repaint and free separately as well, with the time at both sizes and the ratio of cost per control for each. The existing lines must keep their text and meaning, and "controls ratio: X" must remain the last line.

At present runSeconds takes one clock reading before the form exists and one after its scope has closed, and returns the difference. Everything between those two readings becomes one number: building the units, Show, the kResizes resizes, the forced RedrawWindow, and the destruction of the TForm at the closing brace. main takes the median of those numbers per form size and prints one ratio. The benchmark exists to show that layout and painting are linear in the number of controls, but the ratio only says this about the sum.

The sum is a weak detector because its parts are unequal. The form is resized 20 times and processes messages after each resize, while the forced repaint happens once. A cheap stage can therefore grow much faster than it should and hardly move the total. Even when the total does move, the reader still has to profile the program to learn which stage is responsible.

A made-up example shows the size of the effect. Suppose a run with 50 controls takes 10 ms, of which the repaint takes 0.2 ms, and suppose the repaint grows quadratically while the rest grows linearly. At 500 controls the repaint takes 20 ms and the rest takes 98 ms, so the total is 118 ms. The present ratio is (118 / 500) / (10 / 50), which is 1.18, and that is easy to dismiss as noise. The repaint's own ratio is (20 / 500) / (0.2 / 50), which is 10, and nobody would overlook that. If the repaint were linear it would take 2 ms at 500 controls, and both ratios would be 1.

I want the stages timed inside the same run, not in separate benchmarks per stage. A separate resize benchmark would still have to build and show a form first, and its rounds would no longer alternate with the others. Reading the clock at the boundaries of the existing run keeps the workload and its order exactly as they are. The cost is four more clock readings per run, which should be negligible beside building and painting a form.

The boundaries follow the code's own structure. Build ends after the loop over addUnit, so it includes the form's constructor and its first SetBounds. Show covers Show and the ProcessMessages call after it. Resize covers the whole kResizes loop, and repaint covers RedrawWindow and its ProcessMessages call. Window handles in this framework are made on demand, so part of the creation cost probably falls into show and not into build. That is worth remembering when reading the two numbers, but it is no reason to force the handles earlier, because that would change what is measured.

The fifth stage is easy to miss. The form lives in an inner block, so its destructor runs before the final clock reading, and the total already includes freeing every control. The opening comment does not mention this. If I timed only the four stages it names, the stage times of a run would not add up to its total, and a slow teardown would show in the total without an explanation. I therefore report it as free and mend the comment. Its boundary has to come after the closing brace, since the destructor has not run before that.

For the data I keep one array per run, indexed by an enum of steps, with the total as one more entry after the real steps. Each step starts at the clock reading that ended the one before, so there are no gaps between them. The total is the last reading minus the first, which covers the same span as today. A struct with a named member per stage would also work, but taking medians and printing would then need a line for each member instead of one loop.

The median needs care. BenchStats.h supplies median, and main already passes it a vector of doubles, so I gather one step's values over all rounds into such a vector and pass that in the same way. The total gets its median from its own values, not from a sum of step medians. The two can differ, because the middle round for resize need not be the middle round for repaint. Summing the medians would quietly change what the existing lines report, so a short comment says that the step medians need not add up to the total's.

The ratio formula is now needed for each step and for the total, so I give it a small helper with the same arithmetic: the large time divided by 500, over the small time divided by 50. The final line calls it with the same two medians as before. For the 118 ms and 10 ms of my example it still prints "controls ratio: 1.180".

The output order matters, since the opening comment promises that the ratio line comes last and something may well read it from there. The step lines go between the two summary lines and the ratio line. Each starts with its step's name, and its wording contains neither "controls:" nor "controls ratio:", so a search for the existing lines does not match a step line by accident. Anything that insists on exactly three lines of output would notice the difference, and that is the only visible change.

Short steps will be noisier than the total, because a sub-millisecond repaint or free is more easily disturbed by the scheduler. The median over kRounds rounds, which is 9, dampens that but does not remove it. For this reason I add no threshold or failing exit code on the step ratios. They tell a person where to look, and main still returns 0.

There is little here for a unit test to assert, since the values are timings. A check of the output should pin down that the two summary lines come first with their present text, that five step lines follow in run order, and that the controls ratio line is last. Within a single run the five step values should add up to the total apart from floating-point rounding, because the steps share their boundaries. That property would not catch a step left out later, though, because the remaining steps would still add up to the total.

@@ -1,16 +1,19 @@
 // A dialog-style form of 500 controls of mixed kinds against the same form
 // of 50, side by side in one run (rounds alternate, the median of each is
 // kept): build the form, show it, resize it 20 times (each resize realigns
-// the aligned panels and moves the anchored buttons, then paints) and
-// repaint it whole.  Layout and painting must be linear in the number of
+// the aligned panels and moves the anchored buttons, then paints), repaint
+// it whole and free it.  Layout and painting must be linear in the number of
 // controls, so the cost per control should be the same for both.  Prints
-// both times and, last, "controls ratio: X" (cost per control at 500 /
-// cost per control at 50).
+// both times, then each step of the run with its own times and ratio (a
+// short step that grows too fast hardly shows in the total) and, last,
+// "controls ratio: X" (cost per control at 500 / cost per control at 50,
+// for the whole run).
 //
 // Each unit of ten controls is a top-aligned panel holding a label, a check
 // box, a right-anchored button, an edit, a combo box (with its own inner
 // edit), a second button, and a group box with two radio buttons.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,15 @@
 constexpr int kWidth = 640;
 constexpr int kResizes = 20;
 constexpr int kRounds = 9;
+
+// The steps of a run, in order, and after them the whole run.  Each step
+// begins where the one before it ended, so in one run they add up to the
+// total.
+enum RunStep { stepBuild, stepShow, stepResize, stepRepaint, stepFree, stepTotal, kStepCount };
+constexpr const char* kStepNames[stepTotal] = {"build", "show", "resize", "repaint", "free"};
+
+// Seconds by RunStep.
+using RunTimes = std::array<double, kStepCount>;
 
 template <class T>
 T* make(TForm& Form, TWinControl* Parent, int X, int Y, int W, int H, const char16_t* Caption = nullptr) {
@@ -64,41 +76,73 @@
     make<TRadioButton>(Form, group, 100, 18, 80, 17, u"Odd");
 }
 
-// Seconds to build, show, resize and repaint a form of Controls controls.
-double runSeconds(int Controls) {
+// Times building, showing, resizing, repainting and freeing a form of
+// Controls controls.
+RunTimes runTimes(int Controls) {
+    RunTimes times{};
     const auto start = Clock::now();
+    auto last = start;
+    const auto endStep = [&](RunStep Step) {
+        const auto now = Clock::now();
+        times[Step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     {
         TForm form(nullptr);
         form.SetBorderStyle(bsNoneForm);
         const int units = Controls / kUnitControls;
         form.SetBounds(0, 0, kWidth, units * kUnitHeight);
         for (int i = 0; i < units; ++i) addUnit(form);
+        endStep(stepBuild);
         form.Show();
         Application->ProcessMessages();
+        endStep(stepShow);
         for (int i = 0; i < kResizes; ++i) {
             form.SetBounds(0, 0, kWidth + (i % 2 ? 40 : 20) + i, units * kUnitHeight);
             Application->ProcessMessages();
         }
+        endStep(stepResize);
         RedrawWindow(form.GetHandle(), nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application->ProcessMessages();
+        endStep(stepRepaint);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    endStep(stepFree);  // the form's destructor ran at the brace above
+    times[stepTotal] = std::chrono::duration<double>(last - start).count();
+    return times;
+}
+
+// The median over the rounds of one step (or of the total).  The medians of
+// the steps need not add up to the total's: each may be of another round.
+double stepMedian(const std::vector<RunTimes>& Rounds, int Step) {
+    std::vector<double> seconds;
+    for (const RunTimes& times : Rounds) seconds.push_back(times[Step]);
+    return median(seconds);
+}
+
+// Cost per control at 500 controls / cost per control at 50.
+double costRatio(double LargeTime, double SmallTime) {
+    return (LargeTime / 500) / (SmallTime / 50);
 }
 
 }  // namespace
 
 int main() {
     // Warm up fonts, caches and the heap (the large form's images).
-    runSeconds(500);
-    runSeconds(50);
-    std::vector<double> large, small;
+    runTimes(500);
+    runTimes(50);
+    std::vector<RunTimes> large, small;
     for (int i = 0; i < kRounds; ++i) {
-        large.push_back(runSeconds(500));
-        small.push_back(runSeconds(50));
+        large.push_back(runTimes(500));
+        small.push_back(runTimes(50));
     }
-    const double largeTime = median(large), smallTime = median(small);
+    const double largeTime = stepMedian(large, stepTotal), smallTime = stepMedian(small, stepTotal);
     std::printf("500 controls: %.3f ms (%.3f us per control)\n", largeTime * 1e3, largeTime * 1e6 / 500);
     std::printf("50 controls: %.3f ms (%.3f us per control)\n", smallTime * 1e3, smallTime * 1e6 / 50);
-    std::printf("controls ratio: %.3f\n", (largeTime / 500) / (smallTime / 50));
+    for (int step = stepBuild; step < stepTotal; ++step) {
+        const double largeStep = stepMedian(large, step), smallStep = stepMedian(small, step);
+        std::printf("%s: %.3f ms at 500, %.3f ms at 50, ratio %.3f\n", kStepNames[step], largeStep * 1e3,
+                    smallStep * 1e3, costRatio(largeStep, smallStep));
+    }
+    std::printf("controls ratio: %.3f\n", costRatio(largeTime, smallTime));
     return 0;
 }
